Several data file tests fail without saying why. Where a test only counts the recorded errors, or searches the genotype refusal for its text, a failure does not show what was recorded, and a missing genotype message is read out of bounds. The comparison of the stored protocol record reports only false. The fitted-peaks test ignores whether its save worked, and the helper that packs trailing zeros never confirms that the stream was completed. These failures should state what was found, so that a broken build can be diagnosed from its log. What the tests accept today must still pass.

The checks in question are sound, but they are poor witnesses. When one fails, the log gives a bare number or the word false, and the next step is to rerun the test with extra printing. The information is already in memory at that moment, either in Messages.Errors or in the two byte buffers, so I want the failure itself to carry it.

The clearest case is counting messages. The refused-save test compares Messages.Errors.size() with 2u. If one refusal goes missing, the log says 1 against 2 and leaves open which of the two saves kept quiet. If an extra message appears, it says 3 against 2 and does not show the intruder. The append test has the same weakness with its expected 0u or 1u, and so does the protocol-claims loop with its 1u.

I add a small function, Recorded, which turns the recorded errors into text with one per line, or says that no error was recorded. The three counting checks stream its result. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. Comparing whole message texts instead would be stricter, but these checks deliberately state only a number. I do not want to tie them to wording that the surrounding lines do not establish.

The check after the protocol-claims loop has a second problem. It indexes Messages.Errors[0] without knowing that an element exists. If the genotype case records nothing, the size check in the loop fails but execution goes on, and the index then reads past an empty vector. That is undefined behaviour and may end the whole test program before the other tests run. An ASSERT_FALSE on empty() in front of it stops just this test and says that the genotype count was not refused.

The search itself also needs help. When find does not match, EXPECT_NE reports two equal values, which on a 64-bit build are both 18446744073709551615. Suppose the message declared 4000000 genotypes but named a cap of 128. Today the log holds only that number twice. With Recorded streamed in, it holds the full sentence with 128 in it, and the cause is plain at once. The searched text stays exactly as it is.

The protocol record comparison uses std::equal inside EXPECT_TRUE, so any difference anywhere in the record comes out as false. For a byte layout test the position is the most useful fact. HoldsAt returns an AssertionResult instead. It finds the first mismatch with std::mismatch, then gives its index in the record, its offset in the stream and up to eight bytes from each side.

As an example, suppose the record first differs at index 40. The record starts at offset 27, so the failure names byte 40 and offset 67 and prints both runs of bytes from there. If the held run looks like the expected run moved along by four bytes, an int32 was probably inserted or lost. If only one byte differs, a value changed. The present line cannot separate these two situations.

I print the bytes in hexadecimal through a helper of my own, HexOf, instead of googletest's container printing. The stream stores its integers in little-endian order, and pairs such as 02 00 00 00 are easy to read as one field. The container form spells out every element separately and becomes long. Near the end of the record fewer than eight bytes may be left, so the run is limited to what remains of the expected part.

HoldsAt also checks the length before it compares. The ASSERT_GE just above already guarantees that the stream is long enough in this test, and I leave that line in place. A helper that takes any offset should still not read past the end for its next user, so a short stream gives a failure with the three sizes involved. The subtraction is made only after At is known to lie within the stream, so it cannot wrap around.

In the fitted-peaks test, the lambda discards the result of SaveToFile and goes straight on to load. SaveToFile answers false when nothing was written. The load would then find either no file or the one left by an earlier call, and in the second case a later check on a peak would take the blame for a failed save. Checking the result, with the recorded errors attached, puts the failure where it belongs. EXPECT_TRUE is the right form here because the lambda probably returns a peak, and a fatal assertion needs a void function.

The packing helper ends its zlib stream with a plain deflateEnd call whose result is dropped. zlib documents Z_DATA_ERROR there for a stream freed before it was finished, so that return value is a ready-made check for completeness. I also compare Z.total_in with Plain.size() + Zeros before the state is freed. For an empty Plain and 64 << 20 zeros, that sum is 67108864 bytes. A truncated fixture would otherwise look like a fault of the reader, which may well refuse it with a different message. Checking each deflate call for Z_OK is the obvious alternative, but zlib may answer Z_BUF_ERROR harmlessly when a call has nothing to do, so such a check would fail on good streams.

Nothing here changes what the program must do. The expected counts, texts and bytes stay the same, and the new conditions are ones these tests already depend on. I do not think the helpers need a test of their own, but I would try each once by hand with a deliberately wrong expectation, to see that the text reads well. The points to look at are an empty error list, a mismatch in the last bytes of the record and a stream that is too short.

@@ -47,6 +47,43 @@
   std::vector<uint8_t> Bytes(static_cast<size_t>(In.Size()));
   In.ReadBuffer(Bytes.data(), Bytes.size());
   return Bytes;
+}
+
+// The recorded errors one per line, for checks that look only at their number or at a part of one:
+// streamed into such a check, it shows what was said when the check fails.
+std::string Recorded(const std::vector<std::string>& Errors) {
+  if (Errors.empty()) return "no error was recorded";
+  std::string Text = "recorded errors:";
+  for (const std::string& Error : Errors) Text += "\n  " + Error;
+  return Text;
+}
+
+// Count bytes from Data as pairs of hexadecimal digits, so the little-endian fields of a stream
+// can be read off a failure.
+std::string HexOf(const uint8_t* Data, size_t Count) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) Text += ' ';
+    Text += Digits[Data[i] >> 4];
+    Text += Digits[Data[i] & 15];
+  }
+  return Text;
+}
+
+// Whether Bytes holds Part from offset At on. A failure names the first byte that differs and
+// shows up to eight bytes of both from there, which tells a shifted field from a changed one.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& Bytes, size_t At, const std::vector<uint8_t>& Part) {
+  if (At > Bytes.size() || Part.size() > Bytes.size() - At)
+    return ::testing::AssertionFailure() << Part.size() << " bytes from offset " << At << " pass the end of a stream of "
+                                         << Bytes.size();
+  const uint8_t* Held = Bytes.data() + At;
+  const auto First = static_cast<size_t>(std::mismatch(Part.begin(), Part.end(), Held).first - Part.begin());
+  if (First == Part.size()) return ::testing::AssertionSuccess();
+  const size_t Count = std::min<size_t>(8, Part.size() - First);
+  return ::testing::AssertionFailure() << "byte " << First << " of " << Part.size() << ", at stream offset "
+                                       << At + First << ", differs: held " << HexOf(Held + First, Count)
+                                       << ", expected " << HexOf(Part.data() + First, Count);
 }
 
 // Writes Plain to stream.bin and packs that into FileName; the failing ASSERT returns only from
@@ -142,7 +179,11 @@
     Feed(Piece.data(), std::min(Piece.size(), Zeros - Done), Z_NO_FLUSH);
   // Z_FINISH with no input flushes what deflate holds and closes the stream.
   Feed(nullptr, 0, Z_FINISH);
-  deflateEnd(&Z);
+  // A file packed only in part would look like a fault of the reader, so the packing is checked
+  // here: all input was taken, and deflateEnd answers Z_DATA_ERROR for a stream freed before its
+  // end.
+  EXPECT_EQ(Z.total_in, Plain.size() + Zeros) << "deflate did not take all the bytes meant for " << FileName;
+  EXPECT_EQ(deflateEnd(&Z), Z_OK) << "the zlib stream of " << FileName << " was not finished";
   // The raw zlib stream is the whole file, with no header of its own.
   TFileStream File(FileName, TFileStream::TMode::Create);
   File.Write(Packed.data(), Packed.size());
@@ -229,7 +270,8 @@
   // is returned.
   const auto StoredPeak = [&](bool Store) {
     test::ScopedValue<bool> Save(SaveMeansToProtocol, Store);
-    D->SaveToFile(Folder / "p.Quorvenal", *P);
+    // After a failed save the load below would find no file, or the one an earlier call stored.
+    EXPECT_TRUE(D->SaveToFile(Folder / "p.Quorvenal", *P)) << Recorded(Messages.Errors);
     std::unique_ptr<TProtocol> Loaded;
     TDataLoadOptions O = Bare();
     O.LoadEvents = false;
@@ -272,7 +314,7 @@
   Copy->SaveToStream(Record);
   // By the same rule "Merged Files" takes 4 + 12 = 16 bytes and "GFP" takes 4 + 3 = 7.
   ASSERT_GE(Bytes.size(), 27 + Record.Bytes().size());
-  EXPECT_TRUE(std::equal(Record.Bytes().begin(), Record.Bytes().end(), Bytes.begin() + 27));
+  EXPECT_TRUE(HoldsAt(Bytes, 27, Record.Bytes()));
   // Names ("", "Merged Files", one file line), value and name counts, "GFP", the event count and
   // two events of a file index and one value.
   EXPECT_EQ(Bytes.size() - 27 - Record.Bytes().size(), 4 + 16 + 16 + 4 + 4 + 7 + 4 + 2 * 8u);
@@ -519,11 +561,14 @@
       EXPECT_TRUE(D->Events.empty());
     }
     EXPECT_FALSE(Reached);
-    EXPECT_EQ(Messages.Errors.size(), 1u);
+    EXPECT_EQ(Messages.Errors.size(), 1u) << Recorded(Messages.Errors);
     EXPECT_FALSE(None);
   }
+  // The size check above lets the test go on, so the first message may still be missing here.
+  ASSERT_FALSE(Messages.Errors.empty()) << "the genotype count was not refused";
   EXPECT_NE(Messages.Errors[0].find("it declares 4000000 genotypes; a protocol holds at most 256"),
-            std::string::npos);
+            std::string::npos)
+      << Recorded(Messages.Errors);
 }
 
 TEST_F(DataFile, FoldersPipesAndDanglingLinksAreRefusedBeforeOpening) {
@@ -560,7 +605,8 @@
   D->BuildShortLines();
   // After BuildShortLines the full events are gone, so there is nothing whole to write.
   EXPECT_FALSE(D->SaveToFile(Folder / "c.Quorvenal", *P));
-  EXPECT_EQ(Messages.Errors.size(), 2u);
+  // One message for each refused save; the list shows which one is missing or too many.
+  EXPECT_EQ(Messages.Errors.size(), 2u) << Recorded(Messages.Errors);
   // Both refusals happen before any file is created.
   EXPECT_FALSE(FileExists(Folder / "c.Quorvenal"));
 }
@@ -647,7 +693,7 @@
       EXPECT_THROW(D->AppendDataFiles(Names), ERangeError);
     } else {
       EXPECT_EQ(D->AppendDataFiles(Names), Appends);
-      EXPECT_EQ(Messages.Errors.size(), Appends ? 0u : 1u);
+      EXPECT_EQ(Messages.Errors.size(), Appends ? 0u : 1u) << Recorded(Messages.Errors);
     }
     EXPECT_EQ(FileIndices(), Indices);
     EXPECT_EQ(D->TotalCount, Appends ? static_cast<int32_t>(Indices.size()) : 7);
